Converting a camera list to JSON does far more copying than the result needs. Each camera record is copied whole for its own conversion. Its abilities and extra infos are then copied again, and every piece of text is built in a temporary string before it joins the text around it. The work grows with the number of cameras and sizes they report. Converting a camera or a list should not copy the records inside it again, and should write straight into the text being returned. The JSON must stay exactly the same, and callers should not have to change.

The comment at the top of the file says that the JSON texts are built by appending to one string. The converters do not really work that way. Each one declares its own `out`, fills it and returns it, and the converter one level up then appends that result to its own `out`. So there is one string per nested record, and the text of an inner record passes through several of them before it reaches the caller.

The parameters make this more expensive. `ConvertCameraInfoToString` takes its `CameraInfoItem` by value, and so do the converters for the frame ability, the stream ability, the plain ability and the extra infos. When the list converter calls the item converter in its loop, it passes `item`, which is a const reference to a vector element, so the complete record is copied. The item converter then passes `item.frameAbility`, `item.streamAbility` and `item.extendInfos` on by value, and each of these is copied a second time.

The stream ability goes one level deeper. Its loop binds `entry` by reference, which looks cheap, but then hands it to `ConvertCameraAbilityToString`, which takes a `CameraAbility` by value. In a list conversion, the vectors of ranges and sizes in a stream entry are therefore copied once with the item, once with the stream ability and once as the entry. None of these copies is ever modified, because the converters only read from them.

A small example makes this concrete. Take a list with one camera whose id is 0, with no frame ability, no extra infos, and a stream ability that has H265 with the range 15 to 30 and the size 640 by 480. Under the present lines, the innermost converter builds `{"supportFpsRange": [{"min": 15, "max": 30}], "supportSizes": [{"width": 640, "height": 480}]}` in its own string. That text is joined to `"H265":` in a temporary, appended to the string of the stream converter, joined to the `streamAbility` key in the next expression, appended to the string of the item, and finally appended to the string of the list.

Under the new lines, the list converter owns the only string that collects the text. The item, stream and ability levels append to it in turn, so the inner text above is written directly at its final position. The result in both cases is `[{"id": "0", "streamAbility": {"supportStreamTypes": {"H265":{"supportFpsRange": [{"min": 15, "max": 30}], "supportSizes": [{"width": 640, "height": 480}]}}}, "extendInfos": {}}]`. The difference lies in how the text is built, and the reader of the JSON gets the same characters.

The obvious alternative is to change the public parameters to const references. That would remove the copies of the records, but those signatures are declared in `CameraRecords.h`, so the header would have to change as well. It would also solve only half of the problem, because every level would still return a string of its own for the next level to append. I prefer to leave the public functions as they are and put the work behind them.

The file already has the right pattern for this. `AppendQuoted` and `AppendRangesAndSizes` receive the target string and write to its end. I extend the pattern to the remaining levels with `AppendAbility`, `AppendFrameAbility`, `AppendStreamAbility`, `AppendExtendInfos` and `AppendCameraInfo`, each of which takes its record by const reference. The public converters for those records then declare `out`, call the matching helper and return. The list converter keeps its own loop and brackets, because nothing else nests a list, and calls `AppendCameraInfo` for each element.

One copy remains, and I accept it. A caller that passes a named record to a public converter still copies it once into the parameter, since that is what the signature says. `NativeCameraWrapper.cpp` calls the converter both with a single item and with a vector of infos, so both entry points matter. For the vector, the total falls to that single copy of the argument, and the nested records are only read through references from there on.

The two functions that turn an enum value into its quoted name stay as they are. They return short strings, and the frame and stream helpers need the result in a variable anyway, because they test it with `empty()` before anything is written. The helpers sit in the unnamed namespace above the definitions of these two functions, which is fine because `CameraRecords.h` declares both.

The order of that test must survive the move. A frame format such as 16 has no name, so the loop has to skip it before `AppendJoined` is called, otherwise a comma would be left without an element. With the formats 16 and 17, the present lines give `"supportFormats": ["NV21"]`. The new helper gives the same text, since the check still comes ahead of the separator and `first` is still true when `NV21` arrives. The stream loop follows the same rule for an unnamed key.

The places where spacing is irregular also need care. The member for a stream type has a colon without a space after it, as in `"H264":{`, while the other keys are followed by a colon and a space. I keep that exactly, because the tests compare complete texts and the host may do so too. Splitting the old concatenations into separate appends must not tempt me into making this uniform.

The two flags keep their meaning. When `hasFrameAbility` or `hasStreamAbility` is false, neither the key nor the value may appear, because the reader learns from the missing key that the camera lacks the ability. The key and the value are now written by two statements instead of one, so each condition needs braces around both. Without them, the value would be written even when the flag is false, and the JSON would break.

The comment at the top has to change too. It says that the public converters nest, with a list calling the item converter and that one calling those for abilities and extra infos. After this work the nesting is between the helpers, and the public converters are only entry points. The remark that enum values without a name are left out along with their separator is still true and stays, and the comments inside the loops move together with the code they explain.

No new expected text is needed, since the output is meant to be identical. The existing tests already compare a frame camera, stream types, a list of two and empty extra infos, and these pin down most of what could go wrong. If I wanted one more case, it would be a list whose first camera has both abilities and whose second has neither, with the result checked against the two single conversions joined by a comma and a space. That would show that nothing from one camera leaks into the next now that they share a string.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts by appending to one string, from single abilities up to the list of all
- * cameras. The small helpers write separators and the part that both kinds of ability share, and
- * the public converters nest: a list calls the item converter, which calls those for abilities and
- * extra infos. Enum values without a name are left out along with their separator, so the text
+ * cameras. The helpers nest: each takes its record by reference and writes to the end of the
+ * string it is given, so the records inside a list or a camera are not copied. The public
+ * converters own the string and hand it to the helper for their record; only the list adds a loop
+ * of its own. Enum values without a name are left out along with their separator, so the text
  * stays valid.
  */
 #include "CameraRecords.h"
@@ -65,6 +66,69 @@
     }
 }
 
+void AppendAbility(std::string& out, const CameraAbility& ability) {
+    AppendRangesAndSizes(out, ability);
+    out += "]}";
+}
+
+void AppendFrameAbility(std::string& out, const FrameCameraAbility& ability) {
+    AppendRangesAndSizes(out, ability);
+    out += "], \"supportFormats\": [";
+    bool first = true;
+    for (CameraFrameType type : ability.supportFormats) {
+        std::string name = ConvertCameraFrameTypeToString(type);
+        if (name.empty()) continue;  // an empty name would leave a bare comma
+        AppendJoined(out, first);
+        out += name;
+    }
+    out += "]}";
+}
+
+void AppendStreamAbility(std::string& out, const StreamCameraAbility& ability) {
+    out += "{\"supportStreamTypes\": {";
+    bool first = true;
+    for (const auto& [type, entry] : ability.supportStreamTypes) {
+        std::string name = ConvertCameraStreamTypeToString(type);
+        if (name.empty()) continue;  // an empty key is no JSON member
+        AppendJoined(out, first);
+        // The quoted name serves as the member's key, as in "H264":{...}.
+        out += name;
+        out += ":";
+        AppendAbility(out, entry);
+    }
+    out += "}}";
+}
+
+void AppendExtendInfos(std::string& out, const std::map<std::string, std::string>& infos) {
+    out += "{";
+    bool first = true;
+    for (const auto& [key, value] : infos) {
+        AppendJoined(out, first);
+        AppendQuoted(out, key);
+        out += ": ";
+        AppendQuoted(out, value);
+    }
+    out += "}";
+}
+
+void AppendCameraInfo(std::string& out, const CameraInfoItem& item) {
+    out += "{\"id\": ";
+    AppendQuoted(out, item.id);
+    // A missing ability is left out entirely, so the reader tells by the key's absence that the
+    // camera lacks it.
+    if (item.hasFrameAbility) {
+        out += ", \"frameAbility\": ";
+        AppendFrameAbility(out, item.frameAbility);
+    }
+    if (item.hasStreamAbility) {
+        out += ", \"streamAbility\": ";
+        AppendStreamAbility(out, item.streamAbility);
+    }
+    out += ", \"extendInfos\": ";
+    AppendExtendInfos(out, item.extendInfos);
+    out += "}";
+}
+
 }  // namespace
 
 // The name comes with its quotes, ready to be inserted. A number outside the enum gives an empty
@@ -89,61 +153,31 @@
 // "supportSizes": [{"width": 640, "height": 480}]}.
 std::string ConvertCameraAbilityToString(CameraAbility ability) {
     std::string out;
-    AppendRangesAndSizes(out, ability);
-    out += "]}";
+    AppendAbility(out, ability);
     return out;
 }
 
 std::string ConvertFrameCameraAbilityToString(FrameCameraAbility ability) {
     std::string out;
-    AppendRangesAndSizes(out, ability);
-    out += "], \"supportFormats\": [";
-    bool first = true;
-    for (CameraFrameType type : ability.supportFormats) {
-        std::string name = ConvertCameraFrameTypeToString(type);
-        if (name.empty()) continue;  // an empty name would leave a bare comma
-        AppendJoined(out, first);
-        out += name;
-    }
-    out += "]}";
+    AppendFrameAbility(out, ability);
     return out;
 }
 
 std::string ConvertStreamCameraAbilityToString(StreamCameraAbility ability) {
-    std::string out = "{\"supportStreamTypes\": {";
-    bool first = true;
-    for (const auto& [type, entry] : ability.supportStreamTypes) {
-        std::string name = ConvertCameraStreamTypeToString(type);
-        if (name.empty()) continue;  // an empty key is no JSON member
-        AppendJoined(out, first);
-        // The quoted name serves as the member's key, as in "H264":{...}.
-        out += name + ":" + ConvertCameraAbilityToString(entry);
-    }
-    out += "}}";
+    std::string out;
+    AppendStreamAbility(out, ability);
     return out;
 }
 
 std::string ConvertExtendInfoToString(std::map<std::string, std::string> infos) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : infos) {
-        AppendJoined(out, first);
-        AppendQuoted(out, key);
-        out += ": ";
-        AppendQuoted(out, value);
-    }
-    out += "}";
+    std::string out;
+    AppendExtendInfos(out, infos);
     return out;
 }
 
 std::string ConvertCameraInfoToString(CameraInfoItem item) {
-    std::string out = "{\"id\": ";
-    AppendQuoted(out, item.id);
-    // A missing ability is left out entirely, so the reader tells by the key's absence that the
-    // camera lacks it.
-    if (item.hasFrameAbility) out += ", \"frameAbility\": " + ConvertFrameCameraAbilityToString(item.frameAbility);
-    if (item.hasStreamAbility) out += ", \"streamAbility\": " + ConvertStreamCameraAbilityToString(item.streamAbility);
-    out += ", \"extendInfos\": " + ConvertExtendInfoToString(item.extendInfos) + "}";
+    std::string out;
+    AppendCameraInfo(out, item);
     return out;
 }
 
@@ -152,7 +186,7 @@
     bool first = true;
     for (const CameraInfoItem& item : items) {
         AppendJoined(out, first);
-        out += ConvertCameraInfoToString(item);
+        AppendCameraInfo(out, item);
     }
     out += "]";
     return out;
